The test of the closing keys for document windows leaves gaps. Ctrl+W is pressed only while a second window is open, and Ctrl+F4 only on the last window. After a press the test counts the windows but never checks which one went, so closing the wrong window would pass. Please hold both keys to the same expectations: the active window goes even when it is the older one, another modified document stays open and unasked about, and declining to save closes the last window. The existing checks must hold for either key.

The present test makes a second window on the document, marks the document modified and presses Ctrl+W once. It expects one window left and no message. It then presses Ctrl+F4 with a Cancel answer queued and expects one message and one window. Finally it clears the modified flag and presses Ctrl+F4 again, which must leave no window.

The comment above the test makes a promise about both keys, but the sequence gives each key only half of it. Ctrl+W never meets the last window, so nothing shows that it leads to the save question. Ctrl+F4 never meets two windows, so nothing shows that it leaves the second one alone. If the two keys were bound to different commands, one of them could go wrong in the half that is not exercised.

The second weakness is that the promise says "the active window only", while the check is `Windows().size()`. A count cannot tell the active window from the other one. Suppose windows A and B are open, A is active, and a faulty command always closes the newest. The list goes from two entries to one, exactly as it does when the command is right.

I want the key to be a parameter, so that every expectation about closing is stated once and run for both keys. A fixture derived from `WindowsTest` and `::testing::WithParamInterface<Qt::Key>` does this, with a small `PressClosingKey` that passes `GetParam()` and `Qt::ControlModifier` to the existing `Key`. The alternative is a loop over the two keys inside one test body. That fits badly, because the sequence ends with no window open and the prompter keeps its recorded messages, so the second round would need its own reset. A parameterized test gets a fresh fixture for each key.

The existing sequence keeps its assertions in their order. Only the key changes: one run uses Ctrl+W for all three presses, and the other uses Ctrl+F4 for all three. After the cancelled close I also check that the document is still modified, because a Cancel that silently dropped the flag would let the next press discard the text without a question. That check has to stand before the line that clears the flag.

To test which window goes, a test must decide which one is active. I add an `Activate` helper beside `Key`. It calls `setActiveSubWindow`, processes events and asserts that `activeSubWindow()` is the requested window. Without that assertion, a failed activation would look like a fault of the closing key. It belongs in `WindowsTest`, since choosing the active window is as general a step there as pressing a key.

The most telling case activates the older of two windows on one document. `Windows()` returns the subwindows in creation order, so `w[0]` is the older and `w[1]` the newer. After the press, the one window left must be `w[1]`. With the faulty command described above, the count would still be 1, but `Windows().value(0)` would be `w[0]`, and the comparison fails. The document is marked modified here as well, and no message may appear, because another window still shows it.

The next case concerns two documents. The start-up document is marked modified, File New adds a second one, and the second one's window is activated and closed. The window left must be `w[0]`, the prompter must have no message, and the first document must still be modified. This catches a close that asks about every modified document instead of the one whose window goes. It also activates the newer window, so together with the previous case both ages are covered.

The present sequence tries only Cancel as an answer to the save question. I add No: the last window of a modified document gets one question, the window goes, and `proposedNames` stays empty because no Save As dialog may open. I leave Yes out. It would exercise choosing a name and writing a file, which is the business of saving and not of the closing keys.

One detail of comparing windows needs care. The closed window may already be deleted when the assertions run, so the tests compare only with the pointer of the window that must survive and never dereference the other one. I use `Windows().value(0)` after asserting the size, so the comparison always has an entry to look at.

The name of the existing test contains both keys, which no longer fits when each run uses one of them. It becomes `ClosesTheActiveWindow` in the `ClosingKeyTest` suite, and the instantiation names the runs `CtrlW` and `CtrlF4`, so a failure tells at once which key is at fault. Anyone who filters on the old name has to use the new one. The comment above the test stays true as it stands.

Nothing in the program has to change for this. `DocFrame` is documented as asking about unsaved changes before the last window of a document closes, and the present test already relies on both keys reaching a window's close. I therefore expect both keys to meet all the cases, though that still has to be confirmed by running them. The cascade test does not use the new helpers and is untouched.

@@ -20,12 +20,23 @@
         Frame()->resize(1000, 800);
         QApplication::processEvents();
     }
+    void Activate(QMdiSubWindow* window) {
+        Frame()->MdiArea()->setActiveSubWindow(window);
+        QApplication::processEvents();
+        ASSERT_EQ(Frame()->MdiArea()->activeSubWindow(), window);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods) {
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
         QTest::keyClick(Frame()->windowHandle(), key, mods);
         QApplication::processEvents();
     }
+};
+
+// The keys that close a document window, pressed with Ctrl: both do the same.
+class ClosingKeyTest : public WindowsTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void PressClosingKey() { Key(GetParam(), Qt::ControlModifier); }
 };
 
 // Each new window stands a step down and right of the one before, so none
@@ -51,21 +62,66 @@
 
 // Ctrl+W and Ctrl+F4 close the active window only; the document asks to be
 // saved when its last window goes.
-TEST_F(WindowsTest, CtrlWAndCtrlF4CloseTheActiveWindow) {
+TEST_P(ClosingKeyTest, ClosesTheActiveWindow) {
     Frame()->Execute(ID_WINDOW_NEW);
     ASSERT_EQ(Windows().size(), 2);
     ActiveDoc()->SetModifiedFlag(true);
-    Key(Qt::Key_W, Qt::ControlModifier);
+    PressClosingKey();
     EXPECT_EQ(Windows().size(), 1);
     EXPECT_TRUE(prompter.messages.empty());
     prompter.answers.push_back(MsgResult::Cancel);
-    Key(Qt::Key_F4, Qt::ControlModifier);
+    PressClosingKey();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
     ActiveDoc()->SetModifiedFlag(false);
-    Key(Qt::Key_F4, Qt::ControlModifier);
+    PressClosingKey();
     EXPECT_TRUE(Windows().isEmpty());
 }
+
+// The active window goes, whatever its age: here the older of two windows on
+// one document, which the newer one keeps open.
+TEST_P(ClosingKeyTest, ClosesTheOlderWindowWhenItIsActive) {
+    Frame()->Execute(ID_WINDOW_NEW);
+    const QList<QMdiSubWindow*> w = Windows();
+    ASSERT_EQ(w.size(), 2);
+    ActiveDoc()->SetModifiedFlag(true);
+    Activate(w[0]);
+    PressClosingKey();
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows().value(0), w[1]);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Another document stays open, and its unsaved changes raise no question.
+TEST_P(ClosingKeyTest, LeavesAnotherDocumentAlone) {
+    CZubDoc* other = ActiveDoc();
+    other->SetModifiedFlag(true);
+    Frame()->Execute(ID_FILE_NEW);
+    const QList<QMdiSubWindow*> w = Windows();
+    ASSERT_EQ(w.size(), 2);
+    Activate(w[1]);
+    PressClosingKey();
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows().value(0), w[0]);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(other->IsModified());
+}
+
+// Answering No closes the last window without a Save As dialog.
+TEST_P(ClosingKeyTest, LastWindowGoesWhenSavingIsDeclined) {
+    ActiveDoc()->SetModifiedFlag(true);
+    prompter.answers.push_back(MsgResult::No);
+    PressClosingKey();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.proposedNames.empty());
+    EXPECT_TRUE(Windows().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeyTest, ::testing::Values(Qt::Key_W, Qt::Key_F4),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_W ? "CtrlW" : "CtrlF4");
+                         });
 
 // No column of the file dialog cuts what it shows, a size least of all, even
 // with the larger fonts of many desktops.
